The tests see the removal of leftover temporary files only through a settings store starting, with files either just written or a minute old. A wrong count of removed files, a caller's age being ignored, or a loosened rule for temporary names in general could pass unnoticed. We want that behaviour pinned down directly: which names count as temporary, how the age decides, how many files went, and that a young leftover goes at a later start. The tests should also confirm that a successful replace or copy leaves no stray file behind.

The present test writes a set of files, sets the modification time of some of them to a minute ago, starts a `JsonSettingsStore` and compares the directory listing with a list called `kept`. That is a good end-to-end check, but it is the only route by which the sweep is exercised. It shows which files survive one start under the settings store's own rules, and nothing about what the sweep reports or how it treats another age.

`removeLeftoverTemporaries()` promises more than that. Its declaration takes a predicate for the base name and an age that defaults to ten seconds, and it returns the number of files removed. `isTemporaryName()` is public as well, and defines the form as a base name, a dot and six ASCII letters or digits. These are contracts that a test can hold directly, without a JSON file in between.

The gap is easy to show with values. Suppose the sweep removed the right files but always returned 0. The present comparison of `now` with `kept` would still succeed, because it looks at names alone. Suppose instead that the sweep ignored its age argument and always used ten seconds. The minute-old files would still go and the fresh ones would still stay, so the present test could not tell the difference.

A direct test closes both holes with four files: one fresh, one a minute old, one an hour old, and one an hour old that belongs to a base name the predicate rejects. A sweep with an age of two hours must return 0 and leave all four. With thirty minutes it must return 1 and take the hour-old file of ours. With no age given it must return 1 and take the minute-old file, and a repeat must return 0. The fresh file and the foreign one are still there after the default sweep.

I keep every age well away from its limit. A file exactly ten seconds old would depend on the clock ticking between the test and the sweep, and the header does not settle that case in so many words. The fresh file does rely on the test reaching the default sweep within ten seconds of writing it. The present test already accepts the same margin for files it leaves with their own time.

For the names, I prefer a small table over creating files, since `isTemporaryName()` is a pure function of its arguments. With a predicate that accepts just `zones.dat`, `zones.dat.Ab12Cd` is temporary, while `zones.datAb12Cd` is not, because the dot is missing. `zones.dat.Ab12Cd.Ef34Gh` is rejected too: its base name is `zones.dat.Ab12Cd`, which the predicate does not accept.

The case I care about most is a suffix ending in é. It has six characters and é is a letter, so an implementation that asked Qt whether each character is a letter or a number would accept it. The header says ASCII, so the expected answer is false. I write the table in `char16_t` strings and build a `QString` from each, so this name does not depend on how the source file's bytes are decoded.

Ageing files needs some tidying first. The present code builds a `timeval` pair called `longAgo` and repeats the `utimes` call with its file name conversion for the entries, the link target, the directory and the other user's file. The new tests need several different ages, so copying that pattern would make it worse. A helper `backdate()` that takes a path and a `std::chrono::seconds` age covers all of them, and `longAgo` becomes a plain duration of 60 seconds.

`backdate()` returns a bool, like `put()`, so a failure to set the time stops the test at an `ASSERT_TRUE` and does not surface later as a confusing listing. It reads the clock on each call, whereas `minuteAgo` was computed once. For files meant to be a minute old, a second of difference between them changes nothing.

Listing a directory is the second thing worth sharing. The present filter asks for all entries plus hidden and system ones, which matters because a dangling link or a dot file must not escape the comparison. I move the same filter and the sort into `namesIn()`, so every listing is equally strict, and the existing comparison with `kept` keeps its meaning.

With that helper, the mode test can also say something about temporaries. After a fresh file has been written and copied, the `new` directory should hold exactly `settings.json` and `settings.json.unreadable-1`. After replacing through a link, the top directory should hold exactly `kept`, `link` and `new`. At present those places check modes and that the link is still a link, so a stray `kept.XXXXXX` would go unseen. The header describes the temporary file as renamed over the target, so a successful write has nothing to leave.

The store test deserves one more step. It shows that a young leftover survives a start, but not that its age is the reason. If the sweep skipped that file for some other reason, the result would look the same. I therefore backdate `settings.json.Ab12Ce`, which should be the entry left with its own time, start a second store on the same directory, and expect the previous listing without that one name. This relies on each store sweeping when it is constructed, which is how its header describes it.

I considered testing the age through the store alone, by creating more files and starting it repeatedly. That would not reach the returned count, and it could not vary the age, since the constructor takes just a directory. Calling the function directly is shorter and makes a failure point at the sweep rather than at the settings. The store test stays because it alone shows that the settings' own names are wired to the sweep.

None of this changes the program, and no existing expectation is weakened: the link, the directory and the other user's file still have to survive the first start, and now the second one as well. Beyond the helpers, the tests need `<chrono>` included explicitly for the durations. What I want a future failure to say is which name, which age or which count went wrong, so the name table traces each name and the sweep test checks the count and the listing separately.

@@ -14,6 +14,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "adapters/settings/json_settings.h"
 
 namespace kestrelwick {
@@ -27,6 +29,20 @@
 bool put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes `path` look last modified `age` ago.
+bool backdate(const QString& path, std::chrono::seconds age) {
+    const std::int64_t then = QDateTime::currentSecsSinceEpoch() - age.count();
+    const timeval times[2] = {{then, 0}, {then, 0}};
+    return ::utimes(QFile::encodeName(path).constData(), times) == 0;
+}
+
+// The names of everything in `directory`, sorted; hidden files and dangling links too.
+QStringList namesIn(const QString& directory) {
+    QStringList names = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 struct Umask {
@@ -48,6 +64,9 @@
         const QString copy = dir.filePath(QStringLiteral("new/settings.json.unreadable-1"));
         ASSERT_TRUE(copyOwnRegularFile(fresh, copy).ok);
         EXPECT_EQ(modeOf(copy), mode_t(0600));
+        // A write that succeeds leaves no temporary file beside its own.
+        EXPECT_EQ(namesIn(dir.filePath(QStringLiteral("new"))),
+                  (QStringList{QStringLiteral("settings.json"), QStringLiteral("settings.json.unreadable-1")}));
 
         for (const mode_t kept : {mode_t(0644), mode_t(0640), mode_t(0400), mode_t(0755)}) {
             SCOPED_TRACE(kept);
@@ -63,6 +82,8 @@
             ASSERT_TRUE(replaceOwnRegularFile(link, "newer").ok);
             EXPECT_EQ(modeOf(path), kept);
             EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(namesIn(dir.path()),
+                      (QStringList{QStringLiteral("kept"), QStringLiteral("link"), QStringLiteral("new")}));
         }
     }
 }
@@ -92,27 +113,26 @@
         {"settings.jsonX.Ab12Cd", true, false},
         {"notes.txt.Ab12Cd", true, false},
     };
-    const std::int64_t minuteAgo = QDateTime::currentSecsSinceEpoch() - 60;
-    const timeval longAgo[2] = {{minuteAgo, 0}, {minuteAgo, 0}};
+    const std::chrono::seconds longAgo(60);
     for (const Entry& e : entries) {
         ASSERT_TRUE(put(path(e.name), "{\"zoneIDs\": []}"));
         if (e.old) {
-            ASSERT_EQ(::utimes(QFile::encodeName(path(e.name)).constData(), longAgo), 0);
+            ASSERT_TRUE(backdate(path(e.name), longAgo));
         }
     }
     // Not a regular file of ours: a link (to a file that would qualify), a directory, and
     // another user's file.
     ASSERT_TRUE(put(path("target"), "{}"));
-    ASSERT_EQ(::utimes(QFile::encodeName(path("target")).constData(), longAgo), 0);
+    ASSERT_TRUE(backdate(path("target"), longAgo));
     ASSERT_TRUE(QFile::link(path("target"), path("settings.json.Link00")));
     ASSERT_TRUE(QDir().mkdir(path("settings.json.Dir000")));
-    ASSERT_EQ(::utimes(QFile::encodeName(path("settings.json.Dir000")).constData(), longAgo), 0);
+    ASSERT_TRUE(backdate(path("settings.json.Dir000"), longAgo));
     QStringList kept = {QStringLiteral("settings.json"), QStringLiteral("target"), QStringLiteral("settings.json.Link00"),
                         QStringLiteral("settings.json.Dir000")};
     if (::geteuid() == 0) {
         ASSERT_TRUE(put(path("settings.json.Other0"), "{}"));
         ASSERT_EQ(::chown(QFile::encodeName(path("settings.json.Other0")).constData(), 65534, 65534), 0);
-        ASSERT_EQ(::utimes(QFile::encodeName(path("settings.json.Other0")).constData(), longAgo), 0);
+        ASSERT_TRUE(backdate(path("settings.json.Other0"), longAgo));
         kept << QStringLiteral("settings.json.Other0");
     }
     for (const Entry& e : entries) {
@@ -121,10 +141,66 @@
 
     JsonSettingsStore store(dir.path());
     EXPECT_EQ(store.stringArray("zoneIDs"), std::vector<std::string>{"Asia/Tokyo"});
-    QStringList now = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    now.sort();
     kept.sort();
-    EXPECT_EQ(now, kept);
+    EXPECT_EQ(namesIn(dir.path()), kept);
+
+    // Its age alone spared the young one: a later start removes it.
+    const QString young = QStringLiteral("settings.json.Ab12Ce");
+    ASSERT_TRUE(backdate(dir.filePath(young), longAgo));
+    const JsonSettingsStore later(dir.path());
+    kept.removeOne(young);
+    EXPECT_EQ(namesIn(dir.path()), kept);
+}
+
+bool isZones(QStringView name) {
+    return name == QLatin1String("zones.dat");
+}
+
+// A temporary file is named after the file being replaced, with a dot and six ASCII letters or
+// digits; whose files are meant is for the caller to say.
+TEST(AtomicFile, TemporaryNamesEndInADotAndSixLettersOrDigits) {
+    struct Name {
+        const char16_t* text;
+        bool temporary;
+    };
+    const Name names[] = {
+        {u"zones.dat.Ab12Cd", true},
+        {u"zones.dat.000000", true},
+        {u"zones.dat", false},
+        {u"zones.datAb12Cd", false},          // no dot
+        {u"zones.dat.Ab12C\u00e9", false},    // a letter, but not an ASCII one
+        {u"zones.dat.Ab12Cd.Ef34Gh", false},  // of zones.dat.Ab12Cd, which is not ours
+        {u"other.dat.Ab12Cd", false},
+        {u".Ab12Cd", false},                  // of no name at all
+    };
+    for (const Name& n : names) {
+        const QString name = QString::fromUtf16(n.text);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(isTemporaryName(name, isZones), n.temporary);
+    }
+}
+
+// The caller's age decides which leftovers go, and the count says how many did.
+TEST(AtomicFile, LeftoversAreRemovedByAgeAndCounted) {
+    using namespace std::chrono_literals;
+    QTemporaryDir dir;
+    const QString other = QStringLiteral("other.dat.Hour00");
+    const QString fresh = QStringLiteral("zones.dat.Fresh0");
+    const QString hour = QStringLiteral("zones.dat.Hour00");
+    const QString minute = QStringLiteral("zones.dat.Minute");
+    for (const QString& name : {other, fresh, hour, minute}) ASSERT_TRUE(put(dir.filePath(name), "part"));
+    ASSERT_TRUE(backdate(dir.filePath(other), 1h));
+    ASSERT_TRUE(backdate(dir.filePath(hour), 1h));
+    ASSERT_TRUE(backdate(dir.filePath(minute), 1min));
+
+    EXPECT_EQ(removeLeftoverTemporaries(dir.path(), isZones, 2h), 0);
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{other, fresh, hour, minute}));
+    EXPECT_EQ(removeLeftoverTemporaries(dir.path(), isZones, 30min), 1);
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{other, fresh, minute}));
+    // Ten seconds when no age is given.
+    EXPECT_EQ(removeLeftoverTemporaries(dir.path(), isZones), 1);
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{other, fresh}));
+    EXPECT_EQ(removeLeftoverTemporaries(dir.path(), isZones), 0);
 }
 
 }  // namespace
